The "ship" object of the designer file can move the ship's gun and laser, but not change how the ship looks or what counts as a hit on it. The ship's picture, the shield's picture and the corners of the collider are fixed in code, so a ship of another shape needs a rebuild. Let a designer set these three in the same object. A missing picture or an unusable collider outline should be reported against its field and leave the built-in value in place. A file that sets none of them must give today's ship.

The ship has two kinds of values at present. ShipLook holds positions and sizes such as gun, laser and beamWidth, and ReadShip lets the "ship" object of the designer file replace them. The ship's picture, the shield's picture and the seven corners of the polygon collider are literals in BuildShip instead. A designer can therefore move the muzzle to suit a new hull, but cannot supply that hull.

These three values belong together. The corners are fitted to the present drawing: their comment says that the hull leaves out the wing tips' last pixels, so that a graze is forgiven. If only the picture could be replaced, a wider or narrower ship would keep the old outline, and hits would no longer match what the player sees. The shield is drawn over the ship, so it has to be replaceable along with it. I therefore add picture, shieldPicture and hull to ShipLook, with today's values as their defaults.

The pictures need no new reading code. designer::GetSprite checks that a named picture exists, reports a missing one against its field and keeps the previous value. It works with full logical paths, so the defaults become "sprites/game/ship" and "sprites/game/shield", and BuildShip passes them to designer::LoadSprite. The Pic helper puts "sprites/game/" in front of a bare name. Keeping Pic here would mean accepting bare names for the ship, while emitter looks already name their sprites by full path, and one convention for designers is better.

The hull needs a format. JsonFields has no reader for a list of Vec2, and its list of Vec3 has neither a range nor any use for z. I use a flat list of numbers, x and y in turn, because the vector<float> overload already applies a range to every entry. The range is -5 to 5, the same as for the positions in this object. An absent or empty list keeps the built-in outline, which is also how GetColor treats its list.

A range check alone is not enough for a collider. Collider2D takes a convex polygon of at most 8 points; it drops extra points and takes the hull of the rest. A designer who writes ten corners, or an outline with a notch, would get a different collider from the one written, with no message. ReadHull therefore demands an even count between 6 and 16 numbers, which is 3 to 8 corners, and then a convex outline. Either failure goes through f.Fail against "hull", and the built-in corners stay.

For convexity I take the cross product of the two sides that meet at each corner and require every corner to turn the same way by more than kLeastTurn. Both directions are accepted, because the built-in corners run clockwise and a designer may well list them the other way round. A repeated corner gives a side of zero length and a turn of 0, so it is refused, and so is a corner in the middle of a straight side. The test does not catch a star that crosses itself while always turning one way; the physics layer would then take the hull of its points. I accept that, since it is an unlikely slip when tracing a ship.

Take "hull": [0, 0.6, 0.5, -0.5, -0.5, -0.5]. Under the present lines the key is never read, and the ship keeps its seven corners, starting at (0, 0.45). Under the new lines the six numbers make three corners, each with a turn of about -1.1, so the collider becomes that triangle. If a notch at (0, -0.2) is put between the two lower corners, the turn there is about +0.3 while the other three are negative. The list is then refused with one message, and the seven built-in corners remain.

For pictures, "picture": "sprites/game/ship_b" is ignored today. With the change it replaces the ship's sprite if that picture exists; otherwise the message names the field and "sprites/game/ship" is used. An explicitly empty string gives no sprite, because that is what GetSprite and LoadSprite mean by an empty path, and I do not add a special case for the ship. The shield keeps its tint of 0.85 alpha whichever picture it shows.

One limit stays outside this change. PlayerController keeps the ship inside a fixed rectangle that is sized for a ship 0.9 wide, so a much wider picture can reach past the edge of the screen. The sprite is also drawn at its own size, 100 pixels to a world unit, so a designer has to draw the ship at the scale at which it should appear.

A test should first pin the defaults: with none of the three fields set, the ship has the same seven points and both present pictures. It should then cover a valid triangle in each winding, an odd count, two corners, nine corners, a notch and a repeated corner, checking that each refused list leaves the seven points in place. A last case should combine a bad hull with a valid gun position, because one bad field must not cost the others.

@@ -17,6 +17,7 @@
 //   Gate            puts the stage away once the ship has taken its slot
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Particles.h"
@@ -68,8 +69,15 @@
 using designer::AddEmitter;
 using designer::EmitterLook;
 
-// Where the ship's parts sit and how big its shots are, in world units.
+// What the ship looks like, where it can be hit, where its parts sit and how big its shots are, in world
+// units.
 struct ShipLook {
+    std::string picture = "sprites/game/ship";
+    std::string shieldPicture = "sprites/game/shield";
+    // The collider's corners, in order around a convex outline. The built-in hull goes without the wing tips'
+    // last pixels: a graze of a wing tip is forgiven.
+    std::vector<Vec2> hull{{0, 0.45f},      {0.3f, 0.05f},    {0.42f, -0.22f}, {0.33f, -0.4f},
+                           {-0.33f, -0.4f}, {-0.42f, -0.22f}, {-0.3f, 0.05f}};
     Vec2 gun{0, 0.5f};  // the gun point every volley starts from
     Vec2 laser{0, 0.45f};
     float beamWidth = 0.4f;
@@ -222,8 +230,46 @@
                           .additive = true};
 };
 
+// True when the outline turns the same way at every corner (either way round). A repeated corner, or one in
+// the middle of a straight side, does not turn at all.
+bool IsConvexOutline(const std::vector<Vec2>& p) {
+    constexpr float kLeastTurn = 1e-4f;
+    const size_t n = p.size();
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 corner = p[(i + 1) % n];
+        const Vec2 in = corner - p[i];
+        const Vec2 out = p[(i + 2) % n] - corner;
+        const float turn = in.x * out.y - in.y * out.x;
+        if (turn > kLeastTurn) ++left;
+        if (turn < -kLeastTurn) ++right;
+    }
+    return left == n || right == n;
+}
+
+// The hull written as [x1, y1, x2, y2, ...]; an absent or empty list keeps `out`. The physics would quietly
+// drop corners beyond 8 and fill in notches, so such a list is refused here with a message.
+void ReadHull(engine::JsonFields& f, std::vector<Vec2>& out) {
+    std::vector<float> c;
+    if (!f.Get("hull", c, -5.0f, 5.0f) || c.empty()) return;
+    if (c.size() % 2 != 0 || c.size() < 6 || c.size() > 16) {
+        f.Fail("hull", "expected 3 to 8 corners as [x1, y1, x2, y2, ...]");
+        return;
+    }
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < c.size(); i += 2) points.emplace_back(c[i], c[i + 1]);
+    if (!IsConvexOutline(points)) {
+        f.Fail("hull", "expected a convex outline, its corners in order and none repeated");
+        return;
+    }
+    out = std::move(points);
+}
+
 void ReadShip(designer::DesignerFile& file, ShipLook& s) {
     engine::JsonFields f = file.Fields("ship");
+    designer::GetSprite(f, "picture", s.picture);
+    designer::GetSprite(f, "shieldPicture", s.shieldPicture);
+    ReadHull(f, s.hull);
     for (auto [key, v] : {std::pair{"gun", &s.gun},
                           {"laser", &s.laser},
                           {"particleGun", &s.particleGun},
@@ -402,21 +448,21 @@
     ship.SetTag(tags::kPlayer);
     ship.SetLayer(layers::kPlayer);
     ship.SetLocalPosition({0, -8, 0});
-    ship.AddComponent<engine::SpriteView>(Pic("ship"), 0, kShipOrder);
+    ship.AddComponent<engine::SpriteView>(designer::LoadSprite(looks.ship.picture), 0, kShipOrder);
     auto& body = ship.AddComponent<engine::Body2D>();
     body.type = engine::BodyType::Dynamic;
     body.driven = true;
     auto& col = ship.AddComponent<engine::Collider2D>();
     col.shape = engine::ShapeType::Polygon;
-    // The hull without the wing tips' last pixels: a graze of a wing tip is forgiven.
-    col.points = {{0, 0.45f},      {0.3f, 0.05f},    {0.42f, -0.22f}, {0.33f, -0.4f},
-                  {-0.33f, -0.4f}, {-0.42f, -0.22f}, {-0.3f, 0.05f}};
+    col.points = looks.ship.hull;
     PlayerController& pc = ship.AddComponent<PlayerController>();
 
     BuildEngine(ship, pc, looks);
     BuildGun(ship, pc, looks);
     Node& shield = ship.CreateChild("Shield");
-    shield.AddComponent<engine::SpriteView>(Pic("shield"), 0, kShieldOrder).color = {1, 1, 1, 0.85f};
+    auto& shieldView = shield.AddComponent<engine::SpriteView>(
+        designer::LoadSprite(looks.ship.shieldPicture), 0, kShieldOrder);
+    shieldView.color = {1, 1, 1, 0.85f};
     pc.goSafe = &shield;
     BuildLaser(ship, pc, looks);
     BuildParticleGun(ship, pc, looks);
